The timing tests pin each model's whole pulse lengths, but not how a pulse divides into its low and high part. If the two parts of a short pulse were swapped in the table, the total would stay right and go unnoticed there. Nor do these tests read a generated tape signal back, although its parts are rounded to whole samples at real sample rates. Please pin the low part of the short and long pulse for all six models. Also check that a signal generated at 22050 Hz and 44100 Hz reads back unchanged with both sampling moments.

PulseDerMaschinen compares NominalKurz and NominalLang with fixed figures, and both are whole pulse lengths. A fixed pass, however, does not measure a whole pulse. It looks at the level once, a fixed delay after the falling edge, and takes low as long and high as short. What matters to it is where the low part ends, and the rows of faelle say nothing about that.

The MZ-80K row shows the gap. Its short pulse is 240 us low and 264 us high, 504 us together. If those two parts were swapped in the timing table, NominalKurz would still give 504.0, the delay would still be 368.0, and the checks in this loop would pass. With a kurzTief of 240.0 in the row, the swapped table yields 264.0 and the check fails. The MZ-700 gains most from this: its short pulse has the same 504.0 as the MZ-80K, but its low part is only 143.11 us.

So I give each row two more figures, kurzTief and langTief, and compare them with kurzErster and langErster divided by 100.0, since the table keeps pulse parts in hundredths of a microsecond. I state the figures in the row instead of deriving them from the table, because a derived figure would agree with any mistake in it. The high part needs no column of its own: the total and the low part fix it.

The second gap is rounding. AdaptiveNennlaengenSindDieSummenDerGeschriebenenTeile deliberately works at 100 MHz, where each part is a whole number of samples. At 22050 Hz a sample lasts about 45.35 us, so a part can end noticeably earlier or later than its nominal time. The top comment promises a check against the pulses as the tape routines write them, and a signal at a real rate is the more honest form of that. I therefore let TMZTonbandSignal generate the signal, collect its runs into samples, and feed them to TMZSignalDekoder with the delay from AbtastVerzoegerung.

The MZ-80B at 22050 Hz is the tightest case. The low part of its long pulse, 333 us, is 7.34 samples, and that of its short pulse, 166.75 us, is 3.68 samples. The generator probably rounds to nearest, which gives 7 and 4 samples, with 4 more for the short pulse's high part. The delay of 255 us is 5.62 samples. Counting the first low sample as 0, the edge lies somewhere between samples -1 and 0, so the level is taken from samples 4 to 6. Those are low in the long pulse and high in the short one, so both are read correctly. At 44100 Hz the margin in samples is about twice as wide.

I stop at these two rates. The lowest export rate is 8000 Hz, where 255 us is only about two samples, and whether the MZ-80B can be read there is a separate question that this test should not answer by accident. Inverted polarity stays out as well, because the decoder starts a pulse at a downward crossing and an inverted signal would put the parts the wrong way round.

The bit texts matter too. "0011010" and "1100101" each contain all four neighbouring pairs of short and long pulses. The first begins and ends with a short pulse, the second with a long one, so the change from and to the silence is covered for both kinds. Silence has level 128, which counts as high, so the first pulse begins with a proper falling edge. A missed or extra pulse changes the length of the text that is read, so comparing whole strings catches lost pulses as well as misread ones.

Both values of alternativ run for each model. Only the MZ-700 has a different second moment, 286.22 us instead of 368.0 us; for the others the second run repeats the first. That costs little and keeps the loop free of a special case. The trace names the model, the rate and the chosen moment, so a failure can be placed without a debugger.

@@ -1,11 +1,14 @@
 // The timing of the models, checked against the rules that tie its parts together and against
 // the pulses as the machines' tape routines write them.
 #include "MZAdaptiverDekoder.h"
+#include "MZImpulsGenerator.h"
 #include "MZModellZeiten.h"
 #include "MZSignalDekoder.h"
 #include "MZWAVDateiSchreiber.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,37 @@
             EXPECT_GT(t, z.kurzErster / 100.0);
             EXPECT_LT(t, z.langErster / 100.0);
             EXPECT_LT(t, (z.kurzErster + z.kurzZweiter) / 100.0);
+        }
+    }
+}
+
+// The pulses a fixed pass reads from the generated signal of a tape bit text, as such a text.
+std::string LiesSignal(int modell, std::uint32_t rate, bool alternativ, const std::string& bits) {
+    TMZTonbandSignal signal(bits, TMZImpulsGenerator(modell, rate, false));
+    std::vector<std::uint8_t> samples;
+    TMZImpulsGenerator::TLauf lauf{};
+    while (signal.NaechsterLauf(lauf))
+        samples.insert(samples.end(), static_cast<std::size_t>(lauf.anzahl), lauf.pegel);
+    TMZSignalDekoder dekoder;
+    dekoder.Starte(rate, TMZSignalDekoder::AbtastVerzoegerung(modell, alternativ),
+                   static_cast<std::int32_t>(samples.size()));
+    std::string gelesen;
+    auto senke = [&gelesen](bool lang) { gelesen += lang ? '1' : '0'; };
+    dekoder.Verarbeite(samples.data(), samples.data() + samples.size(), senke);
+    return gelesen;
+}
+
+TEST(MZModellZeiten, FesteDurchgaengeLesenDasErzeugteSignal) {
+    // At these rates the parts are rounded to whole samples. Both texts hold all four pairs of
+    // neighbouring pulses; the first begins and ends short, the second long.
+    for (int modell = 0; modell < AnzahlMZModelle; ++modell) {
+        for (const std::uint32_t rate : {std::uint32_t{StandardSampleRate}, std::uint32_t{44100}}) {
+            for (const bool alternativ : {false, true}) {
+                SCOPED_TRACE(testing::Message() << MZModellName(modell).toStdString() << " " << rate
+                                                << " Hz, alternative moment: " << alternativ);
+                for (const char* bits : {"0011010", "1100101"})
+                    EXPECT_EQ(LiesSignal(modell, rate, alternativ, bits), bits);
+            }
         }
     }
 }
@@ -42,20 +76,25 @@
 }
 
 TEST(MZModellZeiten, PulseDerMaschinen) {
-    // Whole pulses in microseconds, as the models' tape routines write them.
+    // Whole pulses and their low parts in microseconds, as the models' tape routines write them.
     const struct {
         int modell;
-        double kurz, lang, verzoegerung, alternativ;
+        double kurz, lang, kurzTief, langTief, verzoegerung, alternativ;
         int langeLuecke;
     } faelle[] = {
-        {MZ80K, 504.0, 958.0, 368.0, 368.0, 22000},  {MZ80C, 504.0, 958.0, 368.0, 368.0, 22000},
-        {MZ80A, 504.0, 958.0, 368.0, 368.0, 22000},  {MZ80B, 332.75, 667.0, 255.0, 255.0, 10000},
-        {MZ700, 504.0, 958.0, 368.0, 286.22, 22000}, {MZ800, 518.0, 964.0, 379.0, 379.0, 22000},
+        {MZ80K, 504.0, 958.0, 240.0, 464.0, 368.0, 368.0, 22000},
+        {MZ80C, 504.0, 958.0, 240.0, 464.0, 368.0, 368.0, 22000},
+        {MZ80A, 504.0, 958.0, 240.0, 464.0, 368.0, 368.0, 22000},
+        {MZ80B, 332.75, 667.0, 166.75, 333.0, 255.0, 255.0, 10000},
+        {MZ700, 504.0, 958.0, 143.11, 464.0, 368.0, 286.22, 22000},
+        {MZ800, 518.0, 964.0, 240.0, 470.0, 379.0, 379.0, 22000},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(MZModellName(f.modell).toStdString());
         EXPECT_DOUBLE_EQ(TMZAdaptiverDekoder::NominalKurz(f.modell), f.kurz);
         EXPECT_DOUBLE_EQ(TMZAdaptiverDekoder::NominalLang(f.modell), f.lang);
+        EXPECT_DOUBLE_EQ(MZModellZeiten::Von(f.modell).kurzErster / 100.0, f.kurzTief);
+        EXPECT_DOUBLE_EQ(MZModellZeiten::Von(f.modell).langErster / 100.0, f.langTief);
         EXPECT_DOUBLE_EQ(TMZSignalDekoder::AbtastVerzoegerung(f.modell, false), f.verzoegerung);
         EXPECT_DOUBLE_EQ(TMZSignalDekoder::AbtastVerzoegerung(f.modell, true), f.alternativ);
         EXPECT_EQ(MZModellZeiten::Von(f.modell).langeLuecke, f.langeLuecke);
